When a disk is released as one file, with its archive appended to the program, `LoadContent` opens that archive to find out whether it is there, closes it, and lets `LoadArchive` open the same file again from scratch. The executable's path is also looked up twice on the way. That repeats start-up work which grows with the number of entries in the archive, before the window appears. Starting such a disk should open and read through its appended archive once and look up its own path once. Which archive is chosen, the songs' folder and the error messages must stay as they are.

The waste lies in the fallback for a disk released as one file. `LoadContent` first checks for the archive in the working directory, then beside the program, and finally calls `openAppended` on the program's own file. If that succeeds, it closes the archive at once and passes only the path to `LoadArchive`. The successful open has served as nothing more than a yes or no.

`LoadArchive` then starts over. It calls `archive.open(archivePath, 'r')`, which fails for a program file because the file does not begin with an archive, and then calls `openAppended` a second time. According to the archive class's own header, opening scans the local headers and lists the entries, so the cost grows with the number of songs, textures and other entries. All of it falls on the main thread before `CreateWindowAndDevice` runs.

Take a program at `/opt/x/mydisk` with 200 appended entries and no `mydisk.mdp` in the working directory or beside it. At present `openAppended` succeeds twice, so about 400 entry headers are visited, and there is one failed plain open in between. With the new lines `openAppended` runs once, about 200 headers are visited, and the plain open is skipped. `executablePath` is called once instead of twice, because `besideOwnFile` now also returns the path it has already resolved.

The obvious alternative is a cheaper probe, such as looking only for an end record at the tail of the file. That would change behaviour. A program followed by a damaged archive fails the full `openAppended` today, and the user is told that the archive was not found in the working directory. A shallow probe would accept that file, and the message would then be about the program file instead. I want the full check to keep deciding, and its result to be reused.

Calling `LoadArchive` on the program's own file without any probe is no better. With no off-screen display, a failure there is shown in a message box straight away, so `LoadContent` could no longer fall back to the working-directory message. The open archive therefore has to travel from one function to the other.

An extra parameter would be the most direct route, but `LoadArchive` is declared in the class header and is also called by the preview, the benchmark and the tests, and this work should stay inside the loader's source. Moving the body into a free function would mean passing it many of the application's private fields. I choose a file-local pointer, `openedOwnArchive`, which `LoadContent` sets immediately before its call. It is `thread_local`, so a load on another thread can never pick it up.

The pointer must not outlive its purpose. `LoadArchive` takes it with `std::exchange` before it assigns `archivePath_`, which may allocate and throw, so the pointer is null again before anything can go wrong. A later load on the same thread finds null and opens its own path as before. The `appended` object is a local of `LoadContent`, and it lives until the `LoadArchive` call in the return statement has finished, so the reference stays valid for the whole load.

Inside `LoadArchive` the name `archive` becomes a reference, either to the handed-over object or to a local one. The later code uses that name and probably needs no other change, including where it closes the archive. If some path did leave the handed-over archive open, its destructor would probably close it when `LoadContent` returns, and I still have to check that. For every caller that hands nothing over, the condition still tries `open` first, and then `openAppended` only when `openError()` is 0.

`besideOwnFile` now fills an `OwnFile` with the path, the archive name beside it and the music folder. Three separate string outputs of the same type would be easy to swap by mistake. The old second lookup had its own length test, but `besideOwnFile` already rejects an empty path and one that may have been cut, which is at least as strict. The text given to `openAppended` and to `LoadArchive` is therefore the same one as today.

A test should start a program copy with an appended archive from an empty folder, and check that it loads with its songs and reports the program's path as its archive. A second case should load an ordinary archive on the same thread afterwards, which pins down that nothing is left over from the first load. A third should append a damaged archive and expect the message about the working directory. Counting how often the program file is opened would guard the saving itself, if the test tools allow it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -46,9 +47,21 @@
     }
 }
 
-// `archiveName` and the music folder in the folder of the program's own file (links resolved);
-// false when that file cannot be known.
-bool besideOwnFile(const char* archiveName, std::string& archive, std::string& musicFolder) {
+// The program's own file (links resolved) and what a disk may keep in the same folder.
+struct OwnFile {
+    std::string path;
+    std::string archive;     // the archive's name in that folder
+    std::string musicFolder; // the music folder there
+};
+
+// The archive LoadContent has found appended to the program's own file, still open, for the
+// LoadArchive call it makes next: opening it again would walk all its headers a second time.
+// LoadArchive takes it before anything else; null at all other times.
+thread_local vfs::ZipArchive* openedOwnArchive = nullptr;
+
+// Fills `own` in, with `archiveName` and the music folder in the folder of the program's own
+// file; false when that file cannot be known.
+bool besideOwnFile(const char* archiveName, OwnFile& own) {
     char self[4096];
     const std::size_t length = host::os::executablePath(self, sizeof self);
     if (length == 0 || length + 1 >= sizeof self)
@@ -59,8 +72,9 @@
     if (!vfs::getFileName(self, fileName, sizeof fileName) || std::strlen(fileName) == length)
         return false;
     const std::string_view folder(self, length - std::strlen(fileName));
-    archive.assign(folder).append(archiveName);
-    musicFolder.assign(folder).append(content::kMusicFolder);
+    own.path.assign(self, length);
+    own.archive.assign(folder).append(archiveName);
+    own.musicFolder.assign(folder).append(content::kMusicFolder);
     return true;
 }
 
@@ -81,21 +95,19 @@
     // A disk started from another folder (by its path, from a launcher) finds its archive beside
     // its own file when the working directory has none, and its songs in the music folder there.
     // Where neither has it, the message names the working directory, as it always has.
-    // A disk released as one file carries its archive appended to the program itself.
-    std::string besideProgram;
-    std::string musicBesideProgram;
-    if (!host::os::queryPath(archivePath).exists && besideOwnFile(archivePath, besideProgram, musicBesideProgram)) {
-        if (host::os::queryPath(besideProgram.c_str()).exists) {
+    // A disk released as one file carries its archive appended to the program itself; once found
+    // there, it stays open and is handed to LoadArchive as it is.
+    OwnFile own;
+    if (!host::os::queryPath(archivePath).exists && besideOwnFile(archivePath, own)) {
+        if (host::os::queryPath(own.archive.c_str()).exists) {
             platform::memFree(archivePath);
-            return LoadArchive(besideProgram.c_str(), nullptr, musicBesideProgram.c_str());
-        }
-        char self[4096];
-        const std::size_t length = host::os::executablePath(self, sizeof self);
+            return LoadArchive(own.archive.c_str(), nullptr, own.musicFolder.c_str());
+        }
         vfs::ZipArchive appended;
-        if (length > 0 && length < sizeof self && appended.openAppended(self)) {
-            appended.close();
+        if (appended.openAppended(own.path.c_str())) {
             platform::memFree(archivePath);
-            return LoadArchive(self, nullptr, musicBesideProgram.c_str());
+            openedOwnArchive = &appended; // outlives the call
+            return LoadArchive(own.path.c_str(), nullptr, own.musicFolder.c_str());
         }
     }
     const bool loaded = LoadArchive(archivePath, nullptr);
@@ -110,13 +122,17 @@
         if (!offscreen)
             showFatalError(owner, loadError_);
     };
+    // Taken first, so that no later load can meet it, however this one ends.
+    vfs::ZipArchive* const handedOver = std::exchange(openedOwnArchive, nullptr);
     loadError_[0] = 0;
     archivePath_ = archivePath ? archivePath : "";
 
     // A file that opens but holds no archive from its first byte may be a disk released as one
-    // file: the program with its archive appended.
-    vfs::ZipArchive archive;
-    if (!archive.open(archivePath, 'r') && (archive.openError() != 0 || !archive.openAppended(archivePath))) {
+    // file: the program with its archive appended. One handed over is open already.
+    vfs::ZipArchive openedHere;
+    vfs::ZipArchive& archive = handedOver ? *handedOver : openedHere;
+    if (!handedOver && !archive.open(archivePath, 'r') &&
+        (archive.openError() != 0 || !archive.openAppended(archivePath))) {
         describeOpenFailure(archivePath, archive.openError(), loadError_, sizeof loadError_);
         fatal(nullptr);
         return false;
